SetTag, SetShortTagFlag, SetOwnerFlag and ClearEndTagMark silently store words that say something other than the call asked for. For instance, SetTag in short form keeps flag bits carried in by its value, and SetShortTagFlag can lose other bits when it switches the short form off. Such a mistake only surfaces later, when the record is read. Please add a build option, TAG_RECORD_CHECK_WRITES, that makes these four functions stop the program before such a word is stored and print to stderr which rule was broken. Without the option, the stored bytes must stay as they are.

The four functions that alter a tag word compute it and write it straight away. SetTag builds the word from the caller's value, and the other three read the stored word, adjust some bits and store the result. None of them compares the result with what the caller meant, so a bad call succeeds and the damage appears only when somebody reads the record.

SetTag is the clearest case, because its two branches treat the same input differently. In short form it stores value | TagShortFlag, so any extra bit in value goes into the record. In long form it stores TagValueOf(value), which presumably reduces a word to the bare tag and so discards those bits. Take the value 5 | TagOwnerFlag. The short form today writes 5 | TagShortFlag | TagOwnerFlag, a record whose owner flag nobody set through SetOwnerFlag. The long form writes plain 5, provided TagValueOf strips the owner flag. A caller who passes a whole word where a tag value belongs hears nothing in either case.

SetShortTagFlag has a similar asymmetry. Switching the short form on only adds TagShortFlag, whereas switching it off stores TagValueOf(word), which may remove more than that one bit. For a word 5 | TagShortFlag | TagOwnerFlag, the off branch leaves 5 under the same assumption, and the owner flag is gone. That may be deliberate for long records, so I do not want to change the result. I do want a developer to be able to find out that it happens.

I could instead make the functions repair their input, for example by masking the value in both branches of SetTag or by keeping the owner flag in SetShortTagFlag. That would change the bytes written for existing callers, and those bytes are a record layout that saved data may depend on. Returning a bool is no better, since the functions return void and a new signature would reach beyond this file. A check that is off unless the build asks for it gives the diagnosis without touching behaviour.

A plain assert would be the shortest way to write it, but assert follows NDEBUG. An optimised build that asked for the checks would then silently skip them, while every ordinary debug build would start enforcing rules that nobody has agreed to yet. I therefore use a separate macro, TAG_RECORD_CHECK_WRITES, which sets a constexpr bool called CheckWrites. The helper RequireWrite returns at once when CheckWrites is false or the rule holds. Because the checking code is compiled in both configurations, it cannot rot unnoticed, and an optimiser can discard it when the option is off.

When a rule fails, RequireWrite prints the function name and the rule to stderr, followed by two words: the one it was given and the one about to be stored. A bare hexadecimal number would force the developer to work out the flags by hand, so PrintTagWord also shows the tag value and says whether the word reads as short, owner or end. Then the program aborts. Each check runs before WriteU16, so the record in a core dump still holds its old bytes.

For SetTag the rules are that TagValueOf(value) equals value, and that the finished word does not read as an end record. The first rule catches the 5 | TagOwnerFlag example in both forms: the checking build reports that the value carries bits outside the tag and stops. The second matters because a record taken for an end record would probably finish a walk over the records early. A normal call such as SetTag with value 5 in short form still stores 5 | TagShortFlag in either build, as long as that word is not an end word.

SetOwnerFlag and SetShortTagFlag share two expectations: the tag value survives, and the record is an end record afterwards exactly when it was one before. I put these in RequireSameRecord. SetShortTagFlag has one more rule, that the owner flag is unchanged, which is what reports the off case above. A caller who really wants to lose the owner flag can call SetOwnerFlag with false first, which makes the intention explicit and satisfies the rule.

ClearEndTagMark needs different rules, because ending the end-record status is its purpose. The word it leaves must not read as an end record. If the word was not an end record to begin with, clearing must leave it unchanged, since otherwise the bits of TagEndMark that it removed belonged to something else. Clearing an ordinary word that has none of those bits remains a harmless no-op and passes.

SetTagRecordLength stays unchecked. A useful rule would have to look at the tag word, to complain about a length given to an end record. Callers are free to write the length before the tag, in which case that word may be stale or not yet initialised, and the check would fire on correct code. For the same reason SetTag never looks at the word already in the record, so it does not report an old owner flag that it overwrites.

In the default build the stored result is the same expression as before in all four functions. I only give it a name, so that the check and the write use the same value. ClearEndTagMark still reads the word once. The macro is tested with ifdef, so defining it to 0 also enables the checks, and the comment should say that defining it at all is enough.

Tests in the default build should pin the stored words for SetTag with flag bits in both forms and for SetShortTagFlag on a word with the owner flag, because those must not move. A second build with the option needs death tests for the same calls, plus ordinary calls that must pass quietly. Whether existing callers satisfy the stricter rules still has to be checked before anyone enables the option in a regular build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,41 @@
 bool Fits(const std::uint8_t *record, const std::uint8_t *end, std::size_t bytes)
 {
     return record != nullptr && end != nullptr && record <= end && static_cast<std::size_t>(end - record) >= bytes;
+}
+
+// Defining TAG_RECORD_CHECK_WRITES at all, whatever its value, when this file is compiled makes the functions
+// that change a tag word stop the program instead of storing a word that differs from what the call asked for.
+// Without it nothing is checked.
+#ifdef TAG_RECORD_CHECK_WRITES
+constexpr bool CheckWrites = true;
+#else
+constexpr bool CheckWrites = false;
+#endif
+
+void PrintTagWord(const char *label, std::uint16_t word)
+{
+    std::fprintf(stderr, "  %s 0x%04x: tag %u%s%s%s\n", label, static_cast<unsigned>(word),
+                 static_cast<unsigned>(TagValueOf(word)), IsShortTagWord(word) ? ", short" : "",
+                 (word & TagOwnerFlag) != 0 ? ", owner" : "", IsEndTagWord(word) ? ", end" : "");
+}
+
+// Call this before the write, so that the record still holds its old bytes when the program stops.
+void RequireWrite(bool ok, const char *setter, const char *problem, std::uint16_t given, std::uint16_t result)
+{
+    if (!CheckWrites || ok)
+        return;
+
+    std::fprintf(stderr, "%s: %s\n", setter, problem);
+    PrintTagWord("given", given);
+    PrintTagWord("result", result);
+    std::abort();
+}
+
+// Changing a flag must neither alter the tag value nor turn the record into, or out of, an end record.
+void RequireSameRecord(const char *setter, std::uint16_t given, std::uint16_t result)
+{
+    RequireWrite(IsEndTagWord(given) == IsEndTagWord(result), setter, "end record status changes", given, result);
+    RequireWrite(TagValueOf(given) == TagValueOf(result), setter, "tag value changes", given, result);
 }
 
 }  // namespace
@@ -84,20 +121,30 @@
 
 void SetTag(std::uint8_t *record, std::uint16_t value, bool shortForm)
 {
-    WriteU16(record, shortForm ? static_cast<std::uint16_t>(value | TagShortFlag) : TagValueOf(value));
+    std::uint16_t word = shortForm ? static_cast<std::uint16_t>(value | TagShortFlag) : TagValueOf(value);
+    RequireWrite(TagValueOf(value) == value, "SetTag", "value has bits outside the tag", value, word);
+    RequireWrite(!IsEndTagWord(word), "SetTag", "result reads as an end record", value, word);
+    WriteU16(record, word);
 }
 
 void SetShortTagFlag(std::uint8_t *record, bool on)
 {
     std::uint16_t word = ReadU16(record);
-    WriteU16(record, on ? static_cast<std::uint16_t>(word | TagShortFlag) : TagValueOf(word));
+    std::uint16_t result = on ? static_cast<std::uint16_t>(word | TagShortFlag) : TagValueOf(word);
+    RequireSameRecord("SetShortTagFlag", word, result);
+    // A caller that means to drop the owner flag as well clears it with SetOwnerFlag first.
+    RequireWrite((word & TagOwnerFlag) == (result & TagOwnerFlag), "SetShortTagFlag", "owner flag changes", word,
+                 result);
+    WriteU16(record, result);
 }
 
 void SetOwnerFlag(std::uint8_t *record, bool on)
 {
     std::uint16_t word = ReadU16(record);
-    WriteU16(record,
-             on ? static_cast<std::uint16_t>(word | TagOwnerFlag) : static_cast<std::uint16_t>(word & ~TagOwnerFlag));
+    std::uint16_t result =
+        on ? static_cast<std::uint16_t>(word | TagOwnerFlag) : static_cast<std::uint16_t>(word & ~TagOwnerFlag);
+    RequireSameRecord("SetOwnerFlag", word, result);
+    WriteU16(record, result);
 }
 
 void SetTagRecordLength(std::uint8_t *record, std::uint16_t length) { WriteU16(record + 2, length); }
@@ -110,5 +157,10 @@
 
 void ClearEndTagMark(std::uint8_t *record)
 {
-    WriteU16(record, static_cast<std::uint16_t>(ReadU16(record) & ~TagEndMark));
+    std::uint16_t word = ReadU16(record);
+    std::uint16_t result = static_cast<std::uint16_t>(word & ~TagEndMark);
+    // In a word that is not an end word, the bits of the mark may mean something else.
+    RequireWrite(IsEndTagWord(word) || result == word, "ClearEndTagMark", "record is not an end record", word, result);
+    RequireWrite(!IsEndTagWord(result), "ClearEndTagMark", "result reads as an end record", word, result);
+    WriteU16(record, result);
 }
